The deck source reader states its keyword rules in several places that have to agree. Whether a word belongs to the header, may appear once or must be present is spread over the keyword table, the handlers, separate line fields and a second list of header names. The category names are typed again by hand in the unknown-category message. A new keyword or category can therefore compile and still be reported wrongly. State those rules once, let the message follow the category table, and keep the state of the card under way together. Parsed decks, faults, their texts and their order must stay as they are.

The first question is what a maintainer has to touch today to add a header word. The table in ReadLine needs a row, the handler has to call ClaimHeader with the name spelled again, the class needs another line field, and the header array in RequireHeader needs the name a third time. Nothing ties these together. If the RequireHeader entry is forgotten, the code compiles and a deck without the word passes silently.

The table itself says less than it appears to. Its only rule is the inCard flag, and the comment above it has to explain that "card" is marked false because it opens a card, while ClaimHeader limits the other three false entries. So one value of the flag covers two different rules, and the difference lives in the handlers. The rule that "category" may appear once in a card is not in the table either; TakeCategory checks it by hand with categoryLine_.

The category names have the same weakness on a smaller scale. The comment on kCategories admits that the message in TakeCategory spells the names out and has to change with them. If a fifth category were added to the table, the present message would still offer only "ano, coisa, lugar or pessoa", although the parser would accept the fifth.

I replace the flag with a role that has four values: a header word, the word that opens a card, a card word given once, and a card word that may repeat. Header words and single card words also have to be present, so the role answers where a word may stand, whether it may repeat and whether its absence is a fault. I prefer this to adding more booleans beside inCard, because booleans would allow combinations that mean nothing, such as a header word that also opens a card.

The table has to be read from three places: the lookup in ReadLine, the missing-header check and the final check of a card. It therefore moves out of ReadLine into a static member function that returns a span over the same kind of constexpr array. A static data member defined in the class is awkward, because the handlers are declared further down and the class is not complete at that point. Inside a member function body the class is complete, so the handler pointers work as they do now.

ReadLine then looks up the word, asks Claim whether it may stand on this line, and calls the handler only if it may. Claim keeps the present order of checks. For a header word, a position after the first card is tested before repetition, so a second "name" below a card is still reported as "after the first card" and not as given twice. For a card word, the test for an open card comes first, as it does today.

For the lines where single words were given, I use a map from keyword name to line, with one map for the header and one for the open card. The parser already remembers card numbers this way in cardLines_, where emplace tells whether the number is fresh and returns the earlier line otherwise. The keys are string views of literals in the static table, so they outlive any text being parsed. An array indexed by table position would also work, but it would need index arithmetic for a handful of entries.

The moment of claiming matters. ClaimHeader sets seenOn before the caller checks the value, and TakeCategory sets categoryLine_ before its lookup, both so that a bad value is not reported as missing as well. Claim records the line before the handler runs, so both cases follow from one rule. The deck line is also part of the result, so TakeDeck must still store it before it checks the number. A bad number therefore leaves deckLine set, as it does now.

Take a source whose first four lines are "deck x", "name D", "vip yes" and "card 1". Under the present code line 1 sets result_.deckLine to 1 and reports that deck number "x" is not a positive whole number, and RequireHeader at line 4 finds three non-zero lines and adds nothing. Under the new code Claim stores "deck" with line 1, TakeDeck sets deckLine to 1 and gives the same report, and RequireHeader finds all three names in the map. In both cases the card gets deckId 0.

Now suppose a card has "category cor" on line 5 and "category ano" on line 6. Today line 5 gives unknown category "cor" (ano, coisa, lugar or pessoa), and line 6 gives "category" given twice in this card (first on line 5). The new code gives the same two texts: the first takes its list from kCategories, and the second comes from the shared check for repeated words. In both versions categoryId stays 0, and the card is not also reported as having no category.

The card under way is the other loose part. inCard_, cardLabel_, card_, lines_ and categoryLine_ are five members that describe one thing, and StartCard resets them one after another. A further member that is not reset would leak from one card into the next. I group them in a struct held in an optional, so an empty optional means that no card is open and emplace starts each card clean. The struct sits outside the class because, if its members were given default initializers, some compilers would reject an optional of such a nested type while the enclosing class is still being defined.

ReportAt takes the card label only while a card is open, so the time at which the optional is emptied is significant. FinishCard makes its reports, moves the card and its lines into the result, and only then resets the optional, which matches where inCard_ is cleared now. At the first card the optional is still empty when RequireHeader runs, so missing header words still carry no label.

FinishCard can take "no category" from the table, since the text is simply "no" and the keyword name. I leave "no answers" as its own check. It depends on whether an answer was stored, not on whether the word appeared: an "answer" line without a value gives "empty answer" and later "no answers" today, and that should remain. The hint count is a range taken from DeckSource, so it does not belong in the role either.

Parse keeps its signature, and its callers, the build command and the deck source tests, pass a file, a text and a problem list and should get the same results. Tests should pin down the texts that are now assembled: a repeated header word, a header word after the first card, a card word outside a card, a repeated category and the full unknown-category message. They should also check that a source with no header and one card reports "deck", "name" and "vip" as missing in that order and without a card label, and that a second card without a category is reported even when the first card had one.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a deck source into a SourceDeck and a list of faults. Run cuts the text into
- * lines and ReadLine picks a handler by the first word; the handlers fill the result or the card
+ * lines and ReadLine looks up the first word in the keyword table, which says where the word may
+ * stand, how often, and which handler takes its value; the handlers fill the result or the card
  * under way. A fault is noted with its line and reading goes on, so one pass can show several. A
  * new card and the end of the text both lead to FinishCard, which checks the card and moves it
  * into the result. Header lines must precede the first card, because StartCard copies the deck
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <unicode/utf8.h>
@@ -32,8 +34,8 @@
     CategoryType type;
 };
 
-// Matched byte for byte, so "Ano" is unknown. The message in TakeCategory spells these names out
-// by hand and has to change with them.
+// Matched byte for byte, so "Ano" is unknown. CategoryNames lists the names in this order for the
+// message in TakeCategory.
 constexpr std::array kCategories{Category{"ano", CategoryType::Year}, Category{"coisa", CategoryType::Thing},
                                  Category{"lugar", CategoryType::Place}, Category{"pessoa", CategoryType::Person}};
 
@@ -67,6 +69,37 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+std::string FirstOn(int line) { return " (first on line " + std::to_string(line) + ")"; }
+
+// The category names as a message gives them: "ano, coisa, lugar or pessoa".
+std::string CategoryNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        if (i > 0) names += i + 1 == kCategories.size() ? " or " : ", ";
+        names += kCategories[i].name;
+    }
+    return names;
+}
+
+// Keyword name → the line that first gave it; a name not given yet is absent.
+using SeenLines = std::map<std::string_view, int>;
+
+// Where a keyword may stand and how often.
+enum class Role {
+    Header,    // exactly once, before the first card
+    CardStart, // opens a card, so it is accepted outside one
+    CardField, // exactly once in a card
+    CardList,  // in a card, any number of times
+};
+
+// The card under way. StartCard makes a fresh one, so nothing carries over from the card before.
+struct OpenCard {
+    std::string label; // the card's number as written
+    Card card;
+    SourceDeck::CardLines lines;
+    SeenLines seenOn; // the CardField keywords given so far
+};
+
 // One pass over the lines; the card being read is completed when the next one starts or the
 // file ends.
 class Parser {
@@ -97,8 +130,24 @@
     struct Keyword {
         std::string_view name;
         Handler handle;
-        bool inCard; // belongs to a card rather than to the deck
+        Role role;
     };
+
+    // The role alone decides where a keyword is accepted and whether its absence is a fault.
+    // Missing keywords are reported in the order of this table.
+    static std::span<const Keyword> Keywords() {
+        static constexpr std::array kKeywords{
+            Keyword{"deck", &Parser::TakeDeck, Role::Header},
+            Keyword{"name", &Parser::TakeName, Role::Header},
+            Keyword{"vip", &Parser::TakeVip, Role::Header},
+            Keyword{"card", &Parser::StartCard, Role::CardStart},
+            Keyword{"category", &Parser::TakeCategory, Role::CardField},
+            Keyword{"answer", &Parser::TakeAnswer, Role::CardList},
+            Keyword{"hint", &Parser::TakeHint, Role::CardList},
+        };
+        return kKeywords;
+    }
+
     void ReadLine(std::string_view raw) {
         if (!IsUtf8(raw)) return Report("not valid UTF-8");
         const std::string_view line = Trim(raw);
@@ -106,65 +155,63 @@
         const std::size_t gap = line.find_first_of(" \t");
         const std::string_view name = line.substr(0, gap);
         const std::string_view value = gap == std::string_view::npos ? std::string_view() : Trim(line.substr(gap));
-        // "card" is marked false since it opens a card and must be accepted outside one;
-        // ClaimHeader limits the other three.
-        static constexpr std::array kKeywords{
-            Keyword{"deck", &Parser::TakeDeck, false},         Keyword{"name", &Parser::TakeName, false},
-            Keyword{"vip", &Parser::TakeVip, false},           Keyword{"card", &Parser::StartCard, false},
-            Keyword{"category", &Parser::TakeCategory, true}, Keyword{"answer", &Parser::TakeAnswer, true},
-            Keyword{"hint", &Parser::TakeHint, true}};
-        for (const Keyword& keyword : kKeywords) {
+        for (const Keyword& keyword : Keywords()) {
             if (keyword.name != name) continue;
-            if (keyword.inCard && !inCard_) return Report(Quoted(name) + " outside a card");
-            return (this->*keyword.handle)(value);
+            if (Claim(keyword)) (this->*keyword.handle)(value);
+            return;
         }
         Report("unknown keyword " + Quoted(name));
     }
 
     void Report(std::string reason) { ReportAt(line_, std::move(reason)); }
     void ReportAt(int line, std::string reason) {
-        problems_.push_back({result_.file, line, inCard_ ? cardLabel_ : std::string(), std::move(reason)});
-    }
-
-    // A deck-level keyword: once, before the first card. False when it cannot be taken.
-    bool ClaimHeader(std::string_view name, int& seenOn) {
-        if (firstCardLine_ != 0) {
-            Report(Quoted(name) + " after the first card (line " + std::to_string(firstCardLine_) + ")");
+        problems_.push_back({result_.file, line, card_ ? card_->label : std::string(), std::move(reason)});
+    }
+
+    // Whether the keyword may stand on this line; if not, the fault is reported here. A keyword is
+    // claimed before its handler checks the value: a "deck" line with a bad number or an unknown
+    // category is reported for that, and not as missing as well.
+    bool Claim(const Keyword& keyword) {
+        if (keyword.role == Role::CardStart) return true;
+        if (keyword.role == Role::Header) {
+            if (firstCardLine_ == 0) return ClaimOnce(keyword.name, headerSeenOn_, " given twice");
+            Report(Quoted(keyword.name) + " after the first card (line " + std::to_string(firstCardLine_) + ")");
             return false;
         }
-        if (seenOn != 0) {
-            Report(Quoted(name) + " given twice (first on line " + std::to_string(seenOn) + ")");
+        if (!card_) {
+            Report(Quoted(keyword.name) + " outside a card");
             return false;
         }
-        // Claimed before the caller checks the value: a "deck" line with a bad number is reported
-        // for that, and not as missing as well.
-        seenOn = line_;
-        return true;
+        return keyword.role == Role::CardList || ClaimOnce(keyword.name, card_->seenOn, " given twice in this card");
+    }
+
+    bool ClaimOnce(std::string_view name, SeenLines& seenOn, const char* fault) {
+        const auto [earlier, fresh] = seenOn.emplace(name, line_);
+        if (!fresh) Report(Quoted(name) + fault + FirstOn(earlier->second));
+        return fresh;
     }
 
     void TakeDeck(std::string_view value) {
-        if (!ClaimHeader("deck", result_.deckLine)) return;
+        result_.deckLine = line_;
         const std::optional<int> id = PositiveNumber(value);
         if (!id) return Report("deck number " + Quoted(value) + " is not a positive whole number");
         result_.deck.id = *id;
     }
 
     void TakeName(std::string_view value) {
-        if (!ClaimHeader("name", nameLine_)) return;
         if (value.empty()) return Report("empty name");
         result_.deck.name = value;
     }
 
     void TakeVip(std::string_view value) {
-        if (!ClaimHeader("vip", vipLine_)) return;
         if (value != "yes" && value != "no") return Report("vip is " + Quoted(value) + " (yes or no)");
         result_.onlyVip = value == "yes";
     }
 
     void RequireHeader() {
-        const std::pair<const char*, int> header[] = {{"deck", result_.deckLine}, {"name", nameLine_}, {"vip", vipLine_}};
-        for (const auto& [name, seenOn] : header) {
-            if (seenOn == 0) Report("missing " + Quoted(name) + " before the first card");
+        for (const Keyword& keyword : Keywords()) {
+            if (keyword.role != Role::Header || headerSeenOn_.contains(keyword.name)) continue;
+            Report("missing " + Quoted(keyword.name) + " before the first card");
         }
     }
 
@@ -173,82 +220,74 @@
         FinishCard();
         if (firstCardLine_ == 0) {
             firstCardLine_ = line_;
-            // inCard_ is still false at the first card, so header faults carry no card label.
+            // card_ is still empty at the first card, so header faults carry no card label.
             RequireHeader();
         }
-        inCard_ = true;
-        cardLabel_ = value;
-        card_ = Card{};
-        card_.deckId = result_.deck.id;
-        lines_ = SourceDeck::CardLines{line_, {}, {}};
-        categoryLine_ = 0;
+        card_.emplace();
+        card_->label = value;
+        card_->card.deckId = result_.deck.id;
+        card_->lines.card = line_;
         // The card is already open, so one with a bad number still has its lines read and checked
         // instead of reported as outside a card.
         const std::optional<int> id = PositiveNumber(value);
         if (!id) return Report("card number " + Quoted(value) + " is not a positive whole number");
-        card_.id = *id;
+        card_->card.id = *id;
         const auto [earlier, fresh] = cardLines_.emplace(*id, line_);
-        if (!fresh) Report("card number used twice in this deck (first on line " + std::to_string(earlier->second) + ")");
+        if (!fresh) Report("card number used twice in this deck" + FirstOn(earlier->second));
     }
 
     void TakeCategory(std::string_view value) {
-        if (categoryLine_ != 0) {
-            return Report("\"category\" given twice in this card (first on line " + std::to_string(categoryLine_) + ")");
-        }
-        // Set before the lookup, so that FinishCard does not report an unknown category a second
-        // time as none.
-        categoryLine_ = line_;
         for (const auto& category : kCategories) {
             if (category.name == value) {
-                card_.categoryId = static_cast<int>(category.type);
+                card_->card.categoryId = static_cast<int>(category.type);
                 return;
             }
         }
-        Report("unknown category " + Quoted(value) + " (ano, coisa, lugar or pessoa)");
+        Report("unknown category " + Quoted(value) + " (" + CategoryNames() + ")");
     }
 
     void TakeAnswer(std::string_view value) {
         if (value.empty()) return Report("empty answer");
-        card_.answers.push_back(Platform::Text::TextNormalizer::ToUpper(value));
-        lines_.answers.push_back(line_);
+        card_->card.answers.push_back(Platform::Text::TextNormalizer::ToUpper(value));
+        card_->lines.answers.push_back(line_);
     }
 
     void TakeHint(std::string_view value) {
         if (value.empty()) return Report("empty hint");
-        card_.hints.emplace_back(value);
-        lines_.hints.push_back(line_);
+        card_->card.hints.emplace_back(value);
+        card_->lines.hints.push_back(line_);
     }
 
     // Faults are put on the card's own line, since line_ has already reached the next card or the
     // end. A faulty card is stored all the same, which keeps cards and lines parallel. With 11
     // hints the message reads "11 hints (a card has 12 to 20)".
     void FinishCard() {
-        if (!inCard_) return;
-        if (categoryLine_ == 0) ReportAt(lines_.card, "no category");
-        if (card_.answers.empty()) ReportAt(lines_.card, "no answers");
-        const std::size_t hints = card_.hints.size();
+        if (!card_) return;
+        Card& card = card_->card;
+        SourceDeck::CardLines& lines = card_->lines;
+        for (const Keyword& keyword : Keywords()) {
+            if (keyword.role != Role::CardField || card_->seenOn.contains(keyword.name)) continue;
+            ReportAt(lines.card, "no " + std::string(keyword.name));
+        }
+        if (card.answers.empty()) ReportAt(lines.card, "no answers");
+        const std::size_t hints = card.hints.size();
         if (hints < DeckSource::kMinHints || hints > DeckSource::kMaxHints) {
-            ReportAt(lines_.card, std::to_string(hints) + " hints (a card has " + std::to_string(DeckSource::kMinHints) +
-                                      " to " + std::to_string(DeckSource::kMaxHints) + ")");
-        }
-        result_.deck.cards.push_back(std::move(card_));
-        result_.lines.push_back(std::move(lines_));
-        // Cleared last, because the reports above take the card label only while it is set.
-        inCard_ = false;
+            ReportAt(lines.card, std::to_string(hints) + " hints (a card has " + std::to_string(DeckSource::kMinHints) +
+                                     " to " + std::to_string(DeckSource::kMaxHints) + ")");
+        }
+        result_.deck.cards.push_back(std::move(card));
+        result_.lines.push_back(std::move(lines));
+        // Emptied last, because the reports above take the card label only while a card is open.
+        card_.reset();
     }
 
     std::vector<SourceProblem>& problems_;
     SourceDeck result_;
     // Lines count from 1; a 0 in the line fields below means not seen yet.
     int line_ = 0;
-    int nameLine_ = 0;
-    int vipLine_ = 0;
     int firstCardLine_ = 0;
-    bool inCard_ = false;
-    std::string cardLabel_;
-    Card card_;
-    SourceDeck::CardLines lines_;
-    int categoryLine_ = 0;
+    SeenLines headerSeenOn_;
+    std::optional<OpenCard> card_; // empty while no card is open
     std::map<int, int> cardLines_; // card number → the line that first gave it
 };
 
